A node that fades out after leaving the scene can change its place in the painting order. It is put back at its old index, even if the new scene has moved its neighbours or some of them have disappeared at once. It may then be painted below a node that it used to cover, or above one that used to cover it, and visibly jumps in depth during the fade. A fading node should stay directly above the nearest node that was below it and is still shown, or at the bottom if there is none.

`keepLeaving` walks `actors_` in painting order and reinserts every actor that the next scene lacks, as long as `leave` says that it is still fading. The position is `std::min(i, next_.size())`, where `i` is the actor's index in the old list. That index only means the right thing in the new list if the same number of nodes still lies below the actor, and nothing in the loop checks this.

Two ordinary changes break that assumption. The first is a new node further down. Suppose that A and B are shown, B above A, and that the next scene holds N and A. `next_` is N, A when `keepLeaving` starts, and B has `i` equal to 1, so the insertion gives N, B, A. B was painted over A a moment ago and is now painted under it, while it is still mostly opaque.

The second is a node that vanishes without a fade. Take X, A and B in that order, where X has no presence curve and A has one, and a next scene that holds only B. `leave` returns false for X, so X is not reinserted. A then has `i` equal to 1 and `next_.size()` is 1, so the result is B, A. Here the fading node jumps above the node that covered it, although the scene has only lost nodes and none has been reordered.

What I want to preserve is a relation between nodes, so I describe the place by a neighbour and not by a number. While walking `actors_` upwards I remember the id of the last actor that is still shown, in `below`. A leaving actor goes directly above that one, wherever it now is in `next_`. In the first example `below` is A when the loop reaches B, `placeAbove` returns 2, and the result is N, A, B. In the second example X never becomes `below`, so A gets place 0 and the result is A, B.

Correcting the index instead, by counting the actors that were dropped, would repair the second example but not the first, because N is not in `actors_` at all. Anchoring to the nearest node above would also be a relation, but it changes the plainest case. If a scene with only A is followed by one with only B, A currently fades at index 0, beneath B. With no surviving node above A, that rule would have to put A on top. The neighbour below gives place 0 here, so this result stays as it is.

A leaving actor that is kept becomes `below` itself. If two adjacent nodes fade out together, the upper one is therefore inserted above the lower one, and their mutual order survives. An entering node that the scene puts directly above the surviving neighbour ends up above the fading node. That also matches the old index when nothing below has changed, and it seems right that new content covers what is going away.

The loop now needs the id of actors that have already been moved into `next_`. In `setTarget`, a matched actor is moved from and then flagged with `isInNextScene`. A `NodeID` consists of an enum and an integer, so moving it is a copy and the id remains readable in `actors_`. This is a real dependency on a moved-from object, so it deserves a comment. The present comment, which says that `keepLeaving` skips such an actor, would no longer be true and has to change too.

`placeAbove` searches from the top of the list and returns 0 when there is no neighbour. Ids are meant to be unique within a scene, but starting at the top is also sensible if one id occurs twice: when a duplicate leaves and is inserted above its twin, the next leaving node lands above both. The search runs only when an actor is really inserted. A scene in which every node is matched costs two small id copies per actor, which matters because a dock can set new targets as often as the pointer moves.

The function can be a template in the anonymous namespace, because `Actor` is a private type of `Animator` and the class declaration then needs no new member. Each leaving actor still gets exactly one call of `leave`, in the same order and with the same arguments, so fades and offsets are unaffected. Only the order of the nodes that `frame` returns can differ.

Tests should pin both examples by the order of ids in `frame(now).nodes` during the fade: N, A, B for the inserted node, and A, B for the neighbour without a presence curve. A third case should remove two adjacent fading nodes and expect them to keep their order. A fourth should replace a lone node by another and expect the old one at index 0, which guards the behaviour that must not change.

@@ -2,18 +2,34 @@
  * Animates scene nodes by keeping, for each node, an actor whose target holds the new values and
  * whose tracks hold each property's offset from that target, decaying along a curve. setTarget
  * matches the new scene's nodes to existing actors by id, retargets matched actors, creates
- * entering actors, and keeps unmatched actors alive while they fade out. frame adds each track's
- * remaining offset to the target values and drops leaving actors whose fade has ended. isMoving
- * and onlyFades only read the tracks.
+ * entering actors, and keeps unmatched actors alive while they fade out, each directly above the
+ * nearest actor that was below it and is still shown. frame adds each track's remaining offset to
+ * the target values and drops leaving actors whose fade has ended. isMoving and onlyFades only
+ * read the tracks.
  */
 #include "Views/Contents/Animator.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <utility>
 
 namespace vireline {
 namespace {
+
+/// The index directly above the actor with the id `below`, in painting order; 0, the bottom, if
+/// there is no such actor. A template, since the type of the actors is private to the animator.
+template <typename Actors>
+std::size_t placeAbove(const Actors& actors, const std::optional<NodeID>& below) {
+    if (!below)
+        return 0;
+    // Searching from the top puts the place above all actors with the id, should there be several.
+    std::size_t place = actors.size();
+    while (place > 0 && actors[place - 1].target.id != *below)
+        --place;
+    return place;
+}
 
 Rect moved(const Rect& rect, Point by) {
     return {rect.x + by.x, rect.y + by.y, rect.width, rect.height};
@@ -167,14 +183,24 @@
     return nullptr;
 }
 
+/// Adds the actors that are still fading out to the next scene. Each stays directly above the
+/// nearest actor that was below it and is still shown, wherever the next scene has that one.
 void Animator::keepLeaving(double now, Point presenceOffset, Point shift) {
-    for (std::size_t i = 0; i < actors_.size(); ++i) {
-        if (actors_[i].isInNextScene || !leave(actors_[i], now, presenceOffset, shift))
-            continue;
-        // Clamping to next_.size() keeps a leaving actor near its former position in painting
-        // order.
-        const auto place = static_cast<std::ptrdiff_t>(std::min(i, next_.size()));
-        next_.insert(next_.begin() + place, std::move(actors_[i]));
+    // The id of the last actor passed that is still shown; none while there is nothing below.
+    std::optional<NodeID> below;
+    for (Actor& actor : actors_) {
+        // Also valid for an actor that has been moved to next_, since moving an id copies it.
+        const NodeID id = actor.target.id;
+        if (!actor.isInNextScene) {
+            // An actor that is dropped here never becomes the neighbour of those above it.
+            if (!leave(actor, now, presenceOffset, shift))
+                continue;
+            // For example, B was above A and the next scene is N, A. Then B goes to index 2, above
+            // A; its old index 1 would put it below A.
+            const auto place = static_cast<std::ptrdiff_t>(placeAbove(next_, below));
+            next_.insert(next_.begin() + place, std::move(actor));
+        }
+        below = id;
     }
 }
 
@@ -194,7 +220,8 @@
         } else if (Actor* const known = findActor(node.id, hint)) {
             retarget(*known, node, now, shift);
             next_.push_back(std::move(*known));
-            // The moved-from actor is flagged so that findActor and keepLeaving skip it.
+            // The moved-from actor is flagged so that findActor skips it and keepLeaving reads
+            // nothing but its id, which a move leaves intact.
             known->isInNextScene = true;
         } else {
             next_.push_back(entering(node, now, scene.presenceOffset));
